`CCurrentImageState::Open` understands plain paths only. File managers, drag and drop and desktop launchers often name a picture by a file URL instead, such as `file:///home/pics/a%20b.png`. Today this counts as a missing file: no picture opens, and the title hook gets the raw URL with an empty size.

Please let `Open` accept a file URL for a file on this machine, including the `localhost` form. The stored path and the title should then show the ordinary local path. Text that already names an existing file must keep that meaning, and text that leads to no existing file should still reach the title as given.

`Open` stores the given text in `m_path`, clears the old picture and its replacement, and then asks `QFileInfo::exists(path)`. Only when that succeeds does it clean up the path and call `decode::OpenDecodedPicture`. `QFileInfo` treats its argument as a file system path and does not parse URLs, so a file URL fails this test even when the file it names is present. The function then goes straight to the title hook with the URL text, a null metadata pointer and an empty size.

Take `file:///home/pics/a%20b.png`, with a picture at `/home/pics/a b.png`. Under the present lines the existence test is false, `m_path` remains the URL, `m_picture` remains null and the hook hears of a 0 x 0 picture. With the new lines the URL is turned into `/home/pics/a b.png`, that file exists, and so `m_path` becomes this path and the decoder receives it. A plain path such as `a/./b/../c` gives the same result before and after: if it exists, it is made absolute and cleaned, and it ends in `a/c`.

I want the translation inside `Open` rather than in each caller. The view command and the main image view both call `Open` with text of their own, and `Open` is already the place that decides whether the text names a file and what `m_path` should hold. Translating there also means that the stored path, the decoder and the title hook all agree on one spelling. If only the decoder got the local path, `m_path` would still be a URL, and any code that later uses it as a path would probably fail.

The order of the two readings matters. The text is tried as a plain path first, and the URL reading is used only when no such file exists. A colon is legal in file names on many systems, so a relative path that begins with `file:` can be real, and it opens today. Trying the URL first could redirect such a name to a different file. With the plain path first, input that already passes the existence test never reaches the URL code.

For the parsing I use `QUrl` instead of cutting off the prefix by hand. Percent escapes have to be decoded as UTF-8, and a Windows drive URL carries a slash before the drive letter that must go; `toLocalFile` takes care of both. I choose tolerant parsing because a URL pasted or typed by a person may contain an unescaped space. The text must begin with `file:/`, in any letter case, so `file:b.png` without a slash is not treated as a URL.

The host part needs its own decision. `file://localhost/a` means the same file as `file:///a`, but `toLocalFile` would return it as `//localhost/a`, so I clear that host first. For any other host I return an empty string. `toLocalFile` would produce `//server/a` there, and a system that folds repeated slashes would look that up as `/server/a` on the local disk, which is a different file from the one the URL names. Such a URL therefore still counts as a missing file.

When neither reading finds a file, `m_path` must remain exactly what the caller gave, because the title hook still shows it. I therefore keep the early assignment of `m_path` and overwrite it only once a file has been found. The helper returns an empty string for "no file", which also covers an empty argument. The comment on the early assignment speaks only of a path that does not exist, so it has to be widened to text that names no existing file.

A test should create a picture whose name contains a space, open it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect `GetPath()` to equal the clean local path, with a non-null picture and the same path in the title hook. The same file through the `localhost` form should give the same result. A URL for a missing file and a URL with a foreign host should both leave `GetPath()` as given, with a null picture and size 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opened picture together with the work queued for it and the pixels that may replace
  * it. Open and Close both cancel queued work before they drop the old picture and its replacement.
- * Open then decodes and reports to the title hook, while Close also destroys the queue.
+ * Open then finds the file, named by a path or by a file URL, decodes it and reports to the
+ * title hook, while Close also destroys the queue.
  * SetInMemorySource fills the replacement until the next Open or Close clears it.
  */
 #include "decode/current_image_state.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 
@@ -22,6 +24,35 @@
 }
 
 }  // namespace decode
+
+namespace {
+
+// The path a file URL names: "file:///a/b%20c.png" -> "/a/b c.png". Empty for any other text and
+// for a URL that names another machine.
+QString LocalPathOfFileUrl(const QString& text) {
+    // The slash is required: "file:b.png" does not say where the file is.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    // Tolerant, so a space that was not escaped does no harm.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid()) return {};
+    // "file://localhost/a" is the same file as "file:///a".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Any other host would come back as "//host/a", which may be read as a local path.
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The existing file that `given` names, as a path or else as a file URL; empty when there is none.
+QString FindExistingFile(const QString& given) {
+    if (given.isEmpty()) return {};
+    // The plain path goes first: a real file may have a name that looks like a URL.
+    if (QFileInfo::exists(given)) return given;
+    const QString local = LocalPathOfFileUrl(given);
+    if (local.isEmpty() || !QFileInfo::exists(local)) return {};
+    return local;
+}
+
+}  // namespace
 
 CCurrentImageState& CCurrentImageState::Instance() {
     static CCurrentImageState state;
@@ -39,15 +70,17 @@
 
 void CCurrentImageState::Open(const QString& path) {
     CancelWork();
-    // A path that does not exist stays as given, so the title hook still receives it.
+    // Text that names no existing file stays as given, so the title hook still receives it.
     m_path = path;
     m_picture.reset();
     m_inMemory = false;
     m_inMemorySource.reset();
 
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    const QString file = FindExistingFile(path);
+    if (!file.isEmpty()) {
+        // From here on a file URL is an ordinary path, for the decoder and the title alike.
         // Lexical clean-up only ("a/./b/../c" -> "a/c"); links stay as the user named them.
-        m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         m_picture = decode::OpenDecodedPicture(m_path);
     }
 
